The catalogue mode tests exercise full opening, but not the two gentler ways in: opening a catalogue for reading alone, and checking it without opening it. Both promise to leave the file as it is, and these tests would not notice if that promise broke. Please cover both for a catalogue in the rollback journal, in WAL with and without a log, and with a journal left by a crash, and cover reading beside an open catalogue. Full opening should also be tested after such a crash, and a leftover journal should count against a cleanly closed file.

The store offers three ways to approach an existing catalogue: `openCatalogue`, `openCatalogueForReading` and `verifyCatalogueFile`. The table in the first test takes files left in several modes and sends them through `openCatalogue` only. The other two functions make the opposite promise. Where `openCatalogue` switches the file to WAL and back, a reading connection must leave the journal mode alone, and a check must change nothing. A regression that made the reader convert a WAL file would get past these tests.

The first table also lacks one state that matters to full opening. It has a writer killed in WAL with its change only in the log, but no writer killed inside a rollback-journal transaction. `openCatalogue` is documented to roll back a journal left by a crash. The unwritable test does make a hot journal, but there the folder is read-only and the expected result is a refusal. The successful recovery deserves a row of its own.

There is a smaller hole in `inRollbackJournal`. It reads bytes 18 and 19 of the header and requires that no `-wal` and no `-shm` exist, yet it never looks for a `-journal`. Take a file whose two bytes are 1 and 1, with a `-journal` still beside it. The present function returns true, although such a file is not self-contained. With the extra condition it returns false. This matters as soon as a hot journal enters the table, because a journal that survived would be exactly the failure to catch.

All of this needs the same few file states in three tests. At present the SQL for a writer killed in WAL is written twice, once as a lambda in the first table and once as `killedInWal` in the unwritable test. A third copy for the reading test would be one too many. I therefore put the states into small functions in the anonymous namespace: `leaveAsMade`, `leaveInWal`, `leaveKilledInWal` and `leaveHotJournal`. The `leave` members are `std::function`, so a plain function name fits where a lambda stood.

These functions also assert their own preconditions. The first table already checks that the log is not empty after the kill, but the `killedInWal` lambda in the unwritable test does not. Sharing the function gives both tests that check. `leaveHotJournal` likewise requires a `-journal` larger than zero bytes. Without that, a writer that finished cleanly would turn the crash case into an ordinary one that passes for the wrong reason. The assertions return only from the helper, so the loops still need their `HasFatalFailure()` check after `leave`, and the new loop has one too.

I considered adding the reader to the first table and keeping one large loop. That does not work well, because `openCatalogue` normalises the file: once it closes, every row is in the rollback journal and the original mode is gone. The untouched state has to be examined before any full opening. A separate test lets the order be check first, read second and open fully last, with each step seeing what the previous one was supposed to preserve.

For the check, I compare the whole `FileState` before and after. It covers the catalogue, its journal and its log byte for byte, together with the names in the folder. The header says of `verifyCatalogueFile` that it changes nothing, so the strict comparison is the right one, even for the hot journal: checking must not roll it back.

For the reader, the strict comparison would be wrong. A read-only connection to a WAL file in a writable folder may create the log and index that any reader creates. What must hold is that the catalogue's own bytes are identical. With a hot journal even that cannot hold, since the file cannot be read without the rollback. That row therefore requires the `-journal` to be gone and the two format bytes to be unchanged. I do not compare the rolled-back file with its bytes from before the crash, because that would rely on details of the rollback that the header does not promise.

Take the WAL file with a log as an example. It starts with format bytes 2 and 2, and one committed album exists only in the log. The reader must report "Drake|Logged", which shows that it does not ignore the log, and afterwards the format bytes must still be 2 and 2 with the file unchanged. A full opening then has to report the same two artists and leave the file in the rollback journal. If the reader had dropped the log, this last step would show only "Drake".

The hot journal is the second example. In the first table the unfinished transaction must vanish, so the open catalogue shows "Drake", and after the insert and the close the copy shows "Drake|Stored". The present table has no row that asks this. In the reading test the same state gives "Drake" through `openCatalogueForReading`, with format bytes 1 and 1 before and after.

A connection for reading alone should also refuse a write. I test this by attempting an insert and expecting a `DbError`, then reading the artists again. I do not pin an error number, because the header names none for this case. In the first test I add the counterpart, that `openCatalogue` on a writable file gives a connection whose `isReadOnly()` is false. I also read the closed file back through `openCatalogueForReading` and require it to be in the rollback journal still.

Reading beside a live catalogue is a different situation, because the reader then shares the log with a writer. One test follows a single reader through a commit, a rollback and a held read. An insert inside an open `Transaction` must stay invisible until `commit()`, and one that is abandoned must never appear. Between `beginRead()` and `endRead()` the reader must keep its state while the writer stores another album. Once the reader has gone, the writer must still be in WAL and must close into one file containing all four committed artists.

The existing test that closes beside another connection gets two short additions: a catalogue reader while the writer is open, and another once the writer has closed but the plain reader still holds the log. I take care with raw file reads in the new tests. On POSIX systems, closing any descriptor on a file drops the process's locks on it, so a byte comparison made under a live connection could disturb what it measures. The new tests read bytes only while no connection is open, and the test with a live writer asks for the mode through `PRAGMA journal_mode`.

The expectations in the unwritable test stay the same row by row; only the way each state is produced changes. Its row without an index still removes `-shm` after the kill, so it keeps a lambda around the shared function. The comment above the first test speaks of the mode another tool left the file in. An unfinished transaction is not a mode, so that wording becomes "state".

@@ -34,13 +34,40 @@
     return artists(db);
 }
 
+// The header's two format bytes: 1 and 1 in the rollback journal, 2 and 2 in WAL.
+QByteArray formatBytes(const QString& path) {
+    return readAll(path).mid(18, 2);
+}
+
 bool inRollbackJournal(const QString& path) {
-    return readAll(path).mid(18, 2) == QByteArray("\x01\x01") &&
+    return formatBytes(path) == QByteArray("\x01\x01") &&
+           !QFile::exists(path + QStringLiteral("-journal")) &&
            !QFile::exists(path + QStringLiteral("-wal")) &&
            !QFile::exists(path + QStringLiteral("-shm"));
 }
 
-// Whatever mode another tool left the file in, an open catalogue runs in WAL with
+// The states a closed catalogue may be left in. Those that need a crash check that it left
+// what it should; the caller looks at HasFatalFailure().
+void leaveAsMade(const QString&) {}
+
+void leaveInWal(const QString& path) {
+    execSql(path, "PRAGMA journal_mode = WAL");
+}
+
+// One more album is committed, but only in the log.
+void leaveKilledInWal(const QString& path) {
+    ASSERT_TRUE(killWriterAfter(path, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint "
+                                      "= 0; INSERT INTO Alblums (Artist) VALUES ('Logged')"));
+    ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
+}
+
+// An unfinished transaction, to be rolled back from its journal.
+void leaveHotJournal(const QString& path) {
+    ASSERT_TRUE(killWriterAfter(path));
+    ASSERT_GT(QFileInfo(path + "-journal").size(), 0);
+}
+
+// Whatever state another tool left the file in, an open catalogue runs in WAL with
 // synchronous=FULL, and a closed one is one self-contained file in the rollback journal.
 TEST(CatalogueModesTest, OpenRunsInWalAndClosedIsOneFileInTheRollbackJournal) {
     struct Case {
@@ -50,18 +77,12 @@
     };
     const Case cases[] = {
         {"as Cratewise made it", [](const QString&) {}, "Drake"},
-        {"left in WAL by another tool",
-         [](const QString& p) { execSql(p, "PRAGMA journal_mode = WAL"); }, "Drake"},
+        {"left in WAL by another tool", leaveInWal, "Drake"},
         {"left in TRUNCATE journal mode",
          [](const QString& p) { execSql(p, "PRAGMA journal_mode = TRUNCATE"); }, "Drake"},
-        {"another tool killed in WAL, its change only in the log",
-         [](const QString& p) {
-             ASSERT_TRUE(killWriterAfter(p, "PRAGMA journal_mode = WAL; PRAGMA "
-                                            "wal_autocheckpoint = 0; INSERT INTO Alblums "
-                                            "(Artist) VALUES ('Logged')"));
-             ASSERT_GT(QFileInfo(p + "-wal").size(), 0);
-         },
+        {"another tool killed in WAL, its change only in the log", leaveKilledInWal,
          "Drake|Logged"},
+        {"another tool killed inside a transaction", leaveHotJournal, "Drake"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +100,70 @@
             ASSERT_TRUE(mode.step());
             EXPECT_EQ(mode.columnText(0), "wal");
             EXPECT_EQ(db.queryInt("PRAGMA synchronous"), 2); // FULL
+            EXPECT_FALSE(db.isReadOnly());
             EXPECT_EQ(artists(db), QString::fromLatin1(c.before));
             db.exec("INSERT INTO Alblums (Artist) VALUES ('Stored')");
         }
         EXPECT_TRUE(inRollbackJournal(path));
         EXPECT_EQ(artistsOfCopy(path), QString::fromLatin1(c.before) + "|Stored");
         execSql(path, "PRAGMA integrity_check");
+        EXPECT_EQ(artists(openCatalogueForReading(path)),
+                  QString::fromLatin1(c.before) + "|Stored");
+        EXPECT_TRUE(inRollbackJournal(path));
+    }
+}
+
+// Checking a catalogue changes nothing of it or beside it. Reading one leaves the file byte for
+// byte as it was, in its own journal mode; only a journal a crash left is rolled back first.
+TEST(CatalogueModesTest, CheckingAndReadingLeaveTheFileInItsMode) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> leave;
+        const char* format;   // the format bytes, before and after
+        const char* expected; // the artists a reader finds
+        bool rolledBack;
+    };
+    const Case cases[] = {
+        {"rollback journal", leaveAsMade, "\x01\x01", "Drake", false},
+        {"WAL without a log", leaveInWal, "\x02\x02", "Drake", false},
+        {"WAL with a log", leaveKilledInWal, "\x02\x02", "Drake|Logged", false},
+        {"a hot journal", leaveHotJournal, "\x01\x01", "Drake", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("catalogue.cwf"));
+        createCatalogueFile(path);
+        execSql(path, "INSERT INTO Alblums (Artist) VALUES ('Drake')");
+        c.leave(path);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(formatBytes(path), QByteArray(c.format));
+        const QByteArray bytes = readAll(path);
+        const QString expected = QString::fromLatin1(c.expected);
+
+        const FileState left = stateOf(path);
+        EXPECT_NO_THROW(verifyCatalogueFile(path));
+        const FileState checked = stateOf(path);
+        EXPECT_TRUE(checked == left) << describe(left) << " became " << describe(checked);
+
+        {
+            Database db = openCatalogueForReading(path);
+            EXPECT_EQ(artists(db), expected);
+            EXPECT_THROW(db.exec("INSERT INTO Alblums (Artist) VALUES ('Refused')"), DbError);
+            EXPECT_EQ(artists(db), expected);
+        }
+        EXPECT_EQ(formatBytes(path), QByteArray(c.format));
+        if (c.rolledBack) {
+            EXPECT_FALSE(QFile::exists(path + "-journal"));
+        } else {
+            EXPECT_TRUE(readAll(path) == bytes) << "the reader changed the file";
+        }
+
+        // The reader lost nothing that a full opening needs.
+        EXPECT_EQ(artists(openCatalogue(path)), expected);
+        EXPECT_TRUE(inRollbackJournal(path));
     }
 }
 
@@ -101,14 +180,54 @@
         {
             Database second = openCatalogue(path); // opened and closed again meanwhile
             EXPECT_EQ(artists(second), "Kept");
+            EXPECT_EQ(artists(openCatalogueForReading(path)), "Kept");
         }
         db.exec("INSERT INTO Alblums (Artist) VALUES ('Also')");
         EXPECT_EQ(artists(*reader), "Kept|Also");
     }
     EXPECT_EQ(artistsOfCopy(path), "Kept|Also");
+    EXPECT_EQ(artists(openCatalogueForReading(path)), "Kept|Also");
     reader.reset();
     { Database again = openCatalogue(path); }
     EXPECT_TRUE(inRollbackJournal(path));
+}
+
+// A catalogue opened for reading beside an open one sees each change once it is committed, and
+// disturbs neither the open catalogue nor the way it closes.
+TEST(CatalogueModesTest, ReadingBesideAnOpenCatalogueSeesCommittedChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("catalogue.cwf"));
+    createCatalogueFile(path);
+    {
+        Database db = openCatalogue(path);
+        db.exec("INSERT INTO Alblums (Artist) VALUES ('Before')");
+        {
+            Database reader = openCatalogueForReading(path);
+            EXPECT_EQ(artists(reader), "Before");
+            {
+                Transaction change(db);
+                db.exec("INSERT INTO Alblums (Artist) VALUES ('During')");
+                EXPECT_EQ(artists(reader), "Before"); // not committed yet
+                change.commit();
+            }
+            EXPECT_EQ(artists(reader), "Before|During");
+            {
+                Transaction abandoned(db);
+                db.exec("INSERT INTO Alblums (Artist) VALUES ('Undone')");
+            }
+            EXPECT_EQ(artists(reader), "Before|During");
+
+            reader.beginRead();
+            db.exec("INSERT INTO Alblums (Artist) VALUES ('Later')");
+            EXPECT_EQ(artists(reader), "Before|During"); // the state it holds
+            reader.endRead();
+            EXPECT_EQ(artists(reader), "Before|During|Later");
+        }
+        EXPECT_EQ(db.queryText("PRAGMA journal_mode"), "wal");
+        db.exec("INSERT INTO Alblums (Artist) VALUES ('After')");
+    }
+    EXPECT_TRUE(inRollbackJournal(path));
+    EXPECT_EQ(artistsOfCopy(path), "Before|During|Later|After");
 }
 
 // No write goes into a catalogue that is no longer the file of its name, in WAL (where SQLite
@@ -176,28 +295,20 @@
         const char* expected; // the probe's output begins so
         const char* alsoSaid;
     };
-    const auto killedInWal = [](const QString& p) {
-        ASSERT_TRUE(killWriterAfter(p, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint "
-                                       "= 0; INSERT INTO Alblums (Artist) VALUES ('Logged')"));
-    };
     const Case cases[] = {
-        {"rollback journal, read-only folder", [](const QString&) {}, false, "read-only Drake", ""},
-        {"WAL without a log, read-only folder",
-         [](const QString& p) { execSql(p, "PRAGMA journal_mode = WAL"); }, false,
+        {"rollback journal, read-only folder", leaveAsMade, false, "read-only Drake", ""},
+        {"WAL without a log, read-only folder", leaveInWal, false, "read-only Drake", ""},
+        {"WAL without a log, read-only file in a writable folder", leaveInWal, true,
          "read-only Drake", ""},
-        {"WAL without a log, read-only file in a writable folder",
-         [](const QString& p) { execSql(p, "PRAGMA journal_mode = WAL"); }, true, "read-only Drake",
-         ""},
-        {"WAL with its log and index, read-only folder", killedInWal, false,
+        {"WAL with its log and index, read-only folder", leaveKilledInWal, false,
          "read-only Drake|Logged", ""},
         {"WAL with its log but no index, read-only folder",
-         [&](const QString& p) {
-             killedInWal(p);
+         [](const QString& p) {
+             leaveKilledInWal(p);
              QFile::remove(p + "-shm");
          },
          false, "refused", "-shm"},
-        {"a hot journal, read-only folder",
-         [](const QString& p) { ASSERT_TRUE(killWriterAfter(p)); }, false, "refused", "unfinished"},
+        {"a hot journal, read-only folder", leaveHotJournal, false, "refused", "unfinished"},
     };
     const auto other = QFileDevice::ReadOther | QFileDevice::ExeOther;
     for (const Case& c : cases) {
